Text drawn into a simulated window can only be read in a picture when it consists of digits and colons. Any other character shows as an empty cell, so "PM" or the separators of a date vanish from the picture although the text was drawn. We want the letters A to Z and the characters . , - + / ( ) to be readable too, with lower-case letters shown as capitals. Digits and the colon must look as they do today, and the space and characters still without a glyph stay empty cells. Cell size and placement must not change.

The built-in font holds eleven glyphs. `glyph_for` maps '0' to '9' onto entries 0 to 9 by subtraction, maps the colon onto entry 10, and returns nullptr for any other character. In `text_out` the cell is filled with the background colour first, and a null glyph then skips to the next character. A letter therefore leaves a correctly sized but blank cell, and nothing in the picture tells it apart from a space.

That was a deliberate minimum, since the comment on the font says it is enough to read the time box. However, the drawing interface accepts any `std::string_view`, and `TCanvas::TextOut` places no limit on the characters either. The purpose of the simulated pixels is to show what a window looks like, so a picture that drops words is misleading. The event recorded for the call helps a test that reads events, but it does not help someone who looks at the image.

Take "PM" drawn at x = 0. Today 'P' is neither a digit nor the colon, so columns 0 to 7 get the background and nothing else, and 'M' does the same for columns 8 to 15. With the wider font, 'P' is found at position 26 of the character list and 'M' at position 23, and both cells receive lit pixels in the text colour. The text "pm" gives the same two entries, because a lower-case letter is turned into its capital before the lookup.

For "12:30" nothing may differ. The digits keep positions 0 to 9 and the colon keeps position 10, because the list of characters starts with exactly those eleven in that order. Their rows in the table also stay as they are. I want this property because tests may well compare pixels of the time text, and those comparisons have to keep passing.

The main design question is how to find an entry once the table holds more than digits. I could add another range check for letters and one comparison with a fixed index per punctuation mark, in the manner of the present `&glyphs[10]`. That puts seven more magic numbers into the function, and each one breaks silently when somebody inserts a row. A single string, `kCharacters`, which lists the characters in table order, lets `find` do the whole job. A later addition then means one character in the string and one row in the table.

Another option is a table indexed directly by character code. It would need either many empty entries or a reordering of the digit rows, and it gains only speed. The list has 44 characters, so a linear `find` per drawn character is cheap enough for a simulated desktop, and the digits come first in any case.

The weakness of two parallel lists is that they can drift apart. Sizing the array with `kCharacters.size()` makes a surplus row a compile error. A missing row would leave null string pointers in the last entry, and drawing that character would dereference one of them. I therefore make the table `constexpr` and assert at compile time that the last row of the last entry is not null. The assertion cannot detect two rows in the wrong order, so that remains a matter for a test or for a look at a picture.

Lower-case letters could have glyphs of their own, but a 5 by 7 grid has no room below the baseline for the tails of g, p or y unless the other letters shrink. Showing them as capitals keeps the text legible with half the rows. I convert with a plain range check on 'a' to 'z' instead of `std::toupper`, because the latter depends on the locale and is undefined for negative `char` values. Those values can occur, since the graphics header declares a Russian character set and text bytes above 127 are then possible. Such bytes fail the range check, are not found in the list and keep their empty cell.

Some shapes need care so that they are not mistaken for digits already in the table. The zero has a diagonal stroke, so a plain oval serves as the letter O. The letter I has a bar across its top row, whereas the digit 1 has a single pixel there and a flag to the left below it. The comma differs from the full stop by a tail that turns left, and the hyphen is three pixels wide so that it does not touch its neighbours.

The rest follows from this. The row array gets the name `Glyph`, because `glyph_for` returns it, the table holds it and `text_out` receives it. The comments that promise glyphs for the digits and the colon alone become false, so they have to describe the new set and the rule for lower-case letters. The file's own summary should mention that rule as well, since a reader who compares a picture with the recorded text would otherwise wonder about the capitals. The file now uses `std::string_view` in a definition of its own, so it includes that header directly.

A test should draw "PM" and "pm" into two windows of equal size and expect identical pixels, with some of them in the text colour. It should also draw each listed character alone and check that at least one pixel is lit, which would expose a blank entry. A space should still give a cell of pure background. One thing remains to be checked in the existing tests, namely whether any of them draws letters and expects blank cells. I think that is unlikely, because the interface promises only that each cell is first filled with the background.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles and text into a simulated window's pixel buffer. Each call looks the window up
  * by handle and does nothing once it is gone. Each call then records a text line describing itself
- * with the desktop before painting. Text uses fixed 8-pixel cells. All painting goes through
+ * with the desktop before painting. Text uses fixed 8-pixel cells and a small built-in font, in
+ * which lower-case letters appear as capitals. All painting goes through
  * fill_pixels, which clips to the window.
  */
 #include "vcl/sim/pixel_surface.h"
@@ -10,20 +11,29 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vcl::sim {
 namespace {
 
-// The simulated desktop's own font: 8-pixel cells with 5 by 7 glyphs for the digits and the colon,
-// enough to read the time box in a picture; other characters show as empty cells.
+// The simulated desktop's own font: 8-pixel cells with 5 by 7 glyphs for the digits, the letters
+// and some punctuation, enough to read times, dates and words in a picture. Lower-case letters
+// show as capitals; other characters show as empty cells.
 constexpr int kCellWidth = 8;
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 
-// Digits map to entries 0 to 9 by subtracting '0' and the colon maps to entry 10; any other
-// character gets nullptr, which text_out draws as a bare background cell.
-const std::array<const char*, kGlyphHeight>* glyph_for(char c) {
-  static const std::array<std::array<const char*, kGlyphHeight>, 11> glyphs = {{
+// One string per pixel row from the top, '#' for a lit pixel.
+using Glyph = std::array<const char*, kGlyphHeight>;
+
+// The characters that have a glyph, in the order of the entries in glyph_for.
+constexpr std::string_view kCharacters = "0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ.,-+/()";
+
+// Gives the entry at the character's position in kCharacters, for a lower-case letter that of its
+// capital. Any other character, the space included, gets nullptr, which text_out draws as a bare
+// background cell.
+const Glyph* glyph_for(char c) {
+  static constexpr std::array<Glyph, kCharacters.size()> glyphs = {{
       {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
       {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
       {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
@@ -35,12 +45,46 @@
       {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
       {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
       {".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."},
+      {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},
+      {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},
+      {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},
+      {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."},
+      {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},
+      {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},
+      {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."},
+      {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},
+      {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."},
+      {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."},
+      {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},
+      {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},
+      {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"},
+      {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"},
+      {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
+      {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."},
+      {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"},
+      {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},
+      {".####", "#....", "#....", ".###.", "....#", "....#", "####."},
+      {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},
+      {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
+      {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."},
+      {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."},
+      {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},
+      {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."},
+      {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},
+      {".....", ".....", ".....", ".....", ".....", "..#..", "..#.."},
+      {".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."},
+      {".....", ".....", ".....", ".###.", ".....", ".....", "....."},
+      {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."},
+      {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."},
+      {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."},
+      {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."},
   }};
-  if (c >= '0' && c <= '9')
-    return &glyphs[c - '0'];
-  if (c == ':')
-    return &glyphs[10];
-  return nullptr;
+  // A character without an entry would leave null rows at the end of the table.
+  static_assert(glyphs.back().back() != nullptr);
+  if (c >= 'a' && c <= 'z')
+    c = static_cast<char>(c - 'a' + 'A');
+  const std::size_t index = kCharacters.find(c);
+  return index == std::string_view::npos ? nullptr : &glyphs[index];
 }
 
 std::string hex_colour(TColor rgb) {
@@ -90,7 +134,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int cell_left = x + static_cast<int>(i) * kCellWidth;
     fill_pixels(*target, {cell_left, y, cell_left + kCellWidth, y + line_height}, background_rgb);
-    const auto* glyph = glyph_for(text[i]);
+    const Glyph* glyph = glyph_for(text[i]);
     if (glyph == nullptr)
       continue;
     for (int row = 0; row < kGlyphHeight; ++row) {
